Most of the settings menu tests look at only part of what a showing prints: a final stretch of the output, or one fragment found somewhere in it. A wrong item line above that point, or a menu that does not reflect the answer just given, goes unnoticed there. The tests for out-of-range numbers, perspective, reports, line and report files, search slots and later starts should compare the menu in full. They should also confirm, in the tests that change a name, slot or perspective, what the following showing prints. Existing checks must stay at least as strict.

The menu is mostly a screen, and its text is what the user decides on. The present checks are uneven about it. The compaction test compares one complete showing with text written out by hand. The tests that answer an item mostly compare the end of the output or search for a fragment, so anything printed earlier in the same showing is free to be wrong.

The perspective test shows the gap well. For the answer "w" it first sets the record to 1, shows the menu and then compares a tail made of `kItemQuestion` and the W/B/2 question. If the menu printed "Perspective     1 : White" for that record, the tail would still match and the test would pass. The right line at that moment is "Perspective     1 : Black", because the menu is printed before the answer is read.

With the whole output compared, the same case expects the menu head, the Black line, the other items, the item question and the perspective question, with nothing else in between. After the answer, the record holds 0, and a second showing has to print "White". So the old value and the new value are both checked on the screen, and not only in the field.

The tail comparison has a second weakness. It calls `substr` with `run.output.size() - tail.size()`. If the output is shorter than the tail, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the failure says nothing about the text that was printed. A plain equality on the whole output always shows both strings.

I could write every menu out by hand, as the compaction test does, but that copies the same nine or ten lines into each test, and the loops change the record on every pass. Building the expected text from a `Settings` record is the better fit. The label and the right-aligned number together take 17 columns, which gives five blanks before item 9 and four before item 15 when the label is "Search file".

An expected text that is computed can be wrong in the same way as the program, so it needs an anchor. The compaction test keeps its hand-written menu, and the computed text is compared with the output that this literal has already pinned. In the ten-slot test the literal lines for items 9 and 15 stay next to the full comparison, so the two-digit alignment is also checked against written text.

For the names I use `PerspectiveName` and `ReportsText` instead of repeating their rules. They are the menu's own public helpers and have direct tests with literal results. What the menu tests add is the place of that text on the screen and the record it was taken from.

Empty values need care. The offered empty search slot prints "Search file     9 :" with no blank after the colon, and the literal menu confirms that. How the menu ends its line for an empty file name or for an empty reports text is not something I can derive from these checks, so the comment on the builder says that these fields must not be empty, and no comparison relies on it.

The reports test comes close to that limit. One case starts from 12, which selects neither report, but the loop sets the append flag to the opposite of the expected one, so this case starts with 1 and the text is " (Append)". Every starting record in the table therefore has a non-empty text and its first showing can be compared in full. After the answers that case is at 12 with append 0, so I do not ask for a following showing inside the loop. The showing after the loop, with 2 and 1, is compared in full instead, and its literal line stays.

The out-of-range table becomes simpler when the menu and the refusal are built once for all its cases. Each case then only has to state which questions follow the refusal: none for "y" or "q", the quit question for "n" followed by "n", and the quit question plus the clear question when the user goes on to quit. For the input 20, n, n the present tail begins at " Try again? y/n > " and does not include the number message. The new comparison covers the message with its limit of 8 as well.

For the items that open the editor I compare the beginning of the output and not all of it. The start is fixed: the menu, a newline and then the editor's first showing of the current name. What the editor prints while a name is retyped belongs to the editor, so a prefix is the right limit here. It is still stricter than searching for the same fragment anywhere.

Search slots gain most from a following showing. Clearing item 6 with "6 *" leaves the slots as an empty string and "Trial02.txt", and the present test stops at that record. The next showing has to close the gap, so Trial02.txt is printed as item 6 and item 7 is the empty slot. The expected text passes over empty slots, so it is the same whether it is built before or after the gap is closed.

The following showing is a small fixture helper that answers with Enter and also expects `again_` to be false. It has to run after the checks on `again_` in each test, because it overwrites that flag. It compares with `settings_` as it stands, and the neighbouring checks already pin the fields that the answer changed.

In the settings step, the later start goes through several showings in one run, so I build the record up in the order of the answers: the example record first, then perspective 0, then the tabbed report with append, then the third slot cleared. The run has to begin with the first of these menus and end with the last, and the ones in between have to occur in the output. I do not compare the entire run, because that would also pin what the editor prints around the slot. The third start is accepted at once, so its output should be exactly one menu, which also confirms on the screen that the saved record was loaded.

@@ -52,6 +52,45 @@
     return s;
 }
 
+// What items 1 and 2 ask once they are chosen. The two questions of item 2 stand together, as the
+// answer typed between them is not captured.
+const std::string kPerspectiveQuestion = "\n W=White / B=Black / 2=Both > ";
+const std::string kReportsQuestions = "\n L=Line / T=Tabbed / B=Both > \n Append? y/n > ";
+
+// What follows the item question after an answer that is no item number from 1 to highest.
+std::string RefusedNumber(int highest) {
+    return "\n Number must be from 1 to " + std::to_string(highest) + "\n\n Try again? y/n > ";
+}
+
+// One item of the menu. The label and the right-aligned number fill 17 columns together. The line
+// of an empty search slot ends at the colon.
+std::string MenuLine(const std::string& label, int item, const std::string& value) {
+    const std::string number = std::to_string(item);
+    const std::string blanks(17 - label.size() - number.size(), ' ');
+    return k15 + label + blanks + number + " :" + (value.empty() ? "" : " " + value) + "\n";
+}
+
+// Everything one showing prints for a record, up to the place where the item number is typed. Gaps
+// between the search files are passed over, so the text is the same before and after the showing
+// has closed them. The file names of items 3 to 5 and the text of the reports must not be empty:
+// no test lays down how the menu prints those lines without a value.
+std::string MenuText(const Settings& s) {
+    std::string text = kMenuHead;
+    text += MenuLine("Perspective", 1, PerspectiveName(s.perspective));
+    text += MenuLine("Reports", 2, ReportsText(s));
+    text += MenuLine("Line file", 3, s.lineKeyFile);
+    text += MenuLine("Line report", 4, s.lineReportFile);
+    text += MenuLine("Tabbed report", 5, s.tabbedReportFile);
+    text += "\n";
+    int item = 6;
+    for (const std::string& name : s.searchFiles) {
+        if (!name.empty()) text += MenuLine("Search file", item++, name);
+    }
+    // One empty slot is offered after the files, unless all slots are filled.
+    if (item <= 5 + kSearchSlots) text += MenuLine("Search file", item, "");
+    return text + kItemQuestion;
+}
+
 TEST(PerspectiveName, NamesEachValue) {
     EXPECT_EQ(PerspectiveName(0), "White");
     EXPECT_EQ(PerspectiveName(1), "Black");
@@ -98,6 +137,15 @@
         // former value and run.end is what counts. settings_ carries over from one call to the
         // next within a test.
         return RunOnConsole(std::move(input), [this] { again_ = SettingsMenu(settings_); });
+    }
+    // A further showing, accepted with Enter, has to print the record as it now stands. It sets
+    // again_ to false, so a test looks at the again_ of its own showing first.
+    void ExpectShown(const std::string& what) {
+        const std::string menu = MenuText(settings_);
+        ConsoleRun next = Show({""});
+        EXPECT_FALSE(next.end.has_value()) << what;
+        EXPECT_FALSE(again_) << what;
+        EXPECT_EQ(next.output, menu) << what;
     }
     Settings settings_ = SomeSettings();
     bool again_ = false;
@@ -122,11 +170,13 @@
                                                              "Trial03.txt"};
     EXPECT_EQ(settings_.searchFiles, compacted);
 
+    // The text written out above also vouches for MenuText, which the other tests compare with.
+    EXPECT_EQ(MenuText(settings_), run.output);
+
     // The highest valid number is then 9.
     ConsoleRun invalid = Show({"10", "y"});
     EXPECT_TRUE(again_);
-    EXPECT_NE(invalid.output.find(kItemQuestion + "\n Number must be from 1 to 9\n\n"),
-              std::string::npos);
+    EXPECT_EQ(invalid.output, MenuText(settings_) + RefusedNumber(9));
 }
 
 TEST_F(SettingsMenuTest, CompactionMovesEveryGapToTheEnd) {
@@ -150,6 +200,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Search file    16"), std::string::npos);
+    EXPECT_EQ(run.output, MenuText(settings_) + RefusedNumber(15));
     EXPECT_EQ(run.unread, 0u);
 }
 
@@ -192,17 +243,17 @@
         std::vector<std::string> input;
         bool quits;
         bool fileStays;
-        const char* tail;
+        const char* questions;  // asked after the refusal, which ends with the first question
     };
     // The case that clears KORVA.Ini has to stay last: the file is written once before the loop,
     // and the other cases expect to find it.
     const std::vector<Case> cases = {
-        {{"20", "y"}, false, true, "\n Number must be from 1 to 8\n\n Try again? y/n > "},
-        {{"20", "n", "n"}, false, true, " Try again? y/n > \n Quit? y/n > "},
-        {{"20", "", ""}, false, true, " Try again? y/n > \n Quit? y/n > "},
+        {{"20", "y"}, false, true, ""},
+        {{"20", "n", "n"}, false, true, "\n Quit? y/n > "},
+        {{"20", "", ""}, false, true, "\n Quit? y/n > "},
         {{"20", "n", "y", "n"}, true, true, "\n Quit? y/n > \n Clear KORVA.Ini? y/n > "},
         {{"20", "n", "y", ""}, true, true, "\n Quit? y/n > \n Clear KORVA.Ini? y/n > "},
-        {{"20", "q"}, true, true, " Try again? y/n > "},
+        {{"20", "q"}, true, true, ""},
         {{"20", "n", "y", "y"}, true, false, "\n Quit? y/n > \n Clear KORVA.Ini? y/n > "},
     };
     for (const Case& c : cases) {
@@ -214,8 +265,8 @@
             EXPECT_TRUE(again_);
         }
         EXPECT_EQ(std::filesystem::exists("KORVA.Ini"), c.fileStays) << c.input.size();
-        const std::string tail = c.tail;
-        EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+        EXPECT_EQ(run.output, MenuText(settings_) + RefusedNumber(8) + c.questions)
+            << c.input.size();
         EXPECT_EQ(run.unread, 0u);
     }
 }
@@ -229,11 +280,13 @@
         // Starts from a value other than the expected one (1 for 0 and 2, 0 for 1), so an answer
         // that changed nothing would fail.
         settings_.perspective = static_cast<uint8_t>(1 - value % 2);
+        // The menu is printed before the answer is read, so it still names the old value.
+        const std::string menu = MenuText(settings_);
         ConsoleRun run = Show({"1", answer});
         EXPECT_TRUE(again_);
         EXPECT_EQ(settings_.perspective, value) << answer;
-        const std::string tail = kItemQuestion + "\n W=White / B=Black / 2=Both > ";
-        EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+        EXPECT_EQ(run.output, menu + kPerspectiveQuestion) << answer;
+        ExpectShown(answer);
     }
 }
 
@@ -253,19 +306,21 @@
         settings_.reports = c.before;
         // The opposite of the expected flag, so the answer has to write it in each case.
         settings_.appendReports = 1 - c.appendReports;
+        // Each case starts with a report or the append flag set, so the menu has a text to show,
+        // even for 12, where it is just the append part.
+        const std::string menu = MenuText(settings_);
         ConsoleRun run = Show({"2", c.answer, c.append});
         EXPECT_TRUE(again_);
         EXPECT_EQ(settings_.reports, c.reports) << c.answer;
         EXPECT_EQ(settings_.appendReports, c.appendReports) << c.answer;
-        const std::string tail =
-            kItemQuestion + "\n L=Line / T=Tabbed / B=Both > \n Append? y/n > ";
-        EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << c.answer;
+        EXPECT_EQ(run.output, menu + kReportsQuestions) << c.answer;
         EXPECT_EQ(run.unread, 0u) << c.answer;
     }
     // The next showing tells the selection.
     settings_.reports = 2;
     settings_.appendReports = 1;
     ConsoleRun run = Show({""});
+    EXPECT_EQ(run.output, MenuText(settings_));
     EXPECT_NE(run.output.find(k15 + "Reports         2 : Tabbed (Append)\n"), std::string::npos);
 }
 
@@ -275,8 +330,12 @@
     EXPECT_TRUE(again_);
     EXPECT_EQ(settings_.lineKeyFile, "Trial01.txt");
     EXPECT_EQ(run.output.find('\a'), std::string::npos);
-    EXPECT_NE(run.output.find(kItemQuestion + "\n" + EditorShows("Line file", "LinesZ8.txt")),
-              std::string::npos);
+    // What the editor prints after its first showing is its own affair, so only the start is
+    // compared.
+    const std::string start =
+        MenuText(SomeSettings()) + "\n" + EditorShows("Line file", "LinesZ8.txt");
+    EXPECT_EQ(run.output.substr(0, start.size()), start);
+    ExpectShown("after the line file was changed");
 }
 
 TEST_F(SettingsMenuTest, ClearingTheLineFileGivesErrorWithABell) {
@@ -317,8 +376,9 @@
         EXPECT_EQ(run.output.find("could not be found"), std::string::npos);
         const std::string editor = c.editor;
         const std::string value = editor == "Line report" ? "LineRpt1.txt" : "LineRpt2.txt";
-        EXPECT_NE(run.output.find(kItemQuestion + "\n" + EditorShows(editor, value)),
-                  std::string::npos);
+        const std::string start = MenuText(SomeSettings()) + "\n" + EditorShows(editor, value);
+        EXPECT_EQ(run.output.substr(0, start.size()), start);
+        ExpectShown(editor);
     }
 }
 
@@ -365,9 +425,12 @@
         ASSERT_FALSE(run.end.has_value()) << c.what;
         EXPECT_TRUE(again_) << c.what;
         EXPECT_EQ(settings_.searchFiles, c.slots) << c.what;
-        EXPECT_NE(run.output.find(kItemQuestion + "\n\n Underwrite"), std::string::npos) << c.what;
+        const std::string start = MenuText(SomeSettings()) + "\n\n Underwrite";
+        EXPECT_EQ(run.output.substr(0, start.size()), start) << c.what;
         EXPECT_NE(run.output.find(" Search file > "), std::string::npos) << c.what;
         EXPECT_EQ(run.unread, 0u) << c.what;
+        // Where item 6 was cleared, Trial02.txt has moved up to it in this showing.
+        ExpectShown(c.what);
     }
 }
 
@@ -503,12 +566,7 @@
     EXPECT_EQ(run.unread, 0u);
     const std::string opening = "\n KORVA.Ini is missing or obsolete. This will be a one-time\n";
     EXPECT_EQ(run.output.substr(0, opening.size()), opening);
-    const std::string menu =
-        kMenuHead + k15 + "Perspective     1 : Both\n" + k15 + "Reports         2 : Line/Tabbed\n" +
-        k15 + "Line file       3 : LinesZ8.txt\n" + k15 + "Line report     4 : LineRpt1.txt\n" +
-        k15 + "Tabbed report   5 : LineRpt2.txt\n\n" + k15 + "Search file     6 : LinesZ8.txt\n" +
-        k15 + "Search file     7 : Trial01.txt\n" + k15 + "Search file     8 : Trial02.txt\n" +
-        k15 + "Search file     9 :\n" + kItemQuestion;
+    const std::string menu = MenuText(ExampleSettings());
     ASSERT_GE(run.output.size(), menu.size());
     EXPECT_EQ(run.output.substr(run.output.size() - menu.size()), menu);
 
@@ -538,20 +596,33 @@
     ASSERT_FALSE(run.end.has_value()) << run.output;
     EXPECT_EQ(run.unread, 0u);
     EXPECT_EQ(run.output.find("missing or obsolete"), std::string::npos);
-    EXPECT_EQ(run.output.substr(0, kMenuHead.size()), kMenuHead);
     EXPECT_NE(run.output.find(k15 + "Reports         2 : Tabbed (Append)\n"), std::string::npos);
+
+    // The record is built up in the order of the answers, and each showing has to print it as the
+    // answers before that showing have left it. The first one opens the run.
     Settings changed = ExampleSettings();
+    const std::string opening = MenuText(changed) + kPerspectiveQuestion;
+    EXPECT_EQ(run.output.substr(0, opening.size()), opening);
     changed.perspective = 0;
+    EXPECT_NE(run.output.find(MenuText(changed) + kReportsQuestions), std::string::npos)
+        << run.output;
     changed.reports = 2;
     changed.appendReports = 1;
+    EXPECT_NE(run.output.find(MenuText(changed) + "\n\n Underwrite"), std::string::npos)
+        << run.output;
     // Item 8 is index 2. It was the last filled slot, so clearing it leaves no gap to close.
     changed.searchFiles[2].clear();
+    // Nothing is printed after the menu that is accepted.
+    const std::string accepted = MenuText(changed);
+    ASSERT_GE(run.output.size(), accepted.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - accepted.size()), accepted);
     ExpectSameSettings(Saved(), changed);
 
-    // Third start: accepted at once, saved unchanged.
+    // Third start: accepted at once, saved unchanged. One menu is all it prints.
     const std::string before = ReadFile("KORVA.Ini");
     ConsoleRun third = Step({""});
     ASSERT_FALSE(third.end.has_value());
+    EXPECT_EQ(third.output, accepted);
     // Comparing bytes and not just fields also requires that the same record is encoded the same
     // way each time.
     EXPECT_EQ(ReadFile("KORVA.Ini"), before);
